The terminal view turns input methods on but does nothing with what they send. Text composed with an input method, such as Chinese characters or an accented letter made from a dead key, is lost before it reaches the running program. The candidate window also has no idea where the cursor is.

Committed text should reach the program unchanged and, like typing, clear the selection and bring the live screen back. Text still being composed should show at the cursor with its caret, and vanish when focus leaves. The input method should know the cursor's cell and the terminal font.

The constructor sets `WA_InputMethodEnabled`, so Qt treats the view as a widget that accepts composed text. Nothing behind that attribute does the work. `TerminalView::event` singles out a few event types and passes everything else to `QAbstractScrollArea::event`, and the class overrides neither `inputMethodEvent` nor `inputMethodQuery`. QWidget's own `inputMethodEvent` ignores the event, so the commit string is simply dropped.

Take a user who composes 你好 and confirms it. Qt delivers a `QInputMethodEvent` whose commit string is 你好. Under the present lines it matches no branch for key events, falls through to the base class, and the program receives nothing. With the new branch the same event ends in `terminal_->textInput` with exactly those two characters. The same applies to a dead acute followed by e on platforms where the compose step delivers é as a commit and not as a key press.

The candidate window is the second half of the problem. For `ImCursorRectangle`, QWidget answers with a narrow strip in the middle of the widget, running over its full height. A terminal's cursor is rarely there, so the candidates open away from the text being written. The view knows the cursor cell exactly and should report it.

The first decision is where to handle this. Overriding the two virtual functions would be the usual way, but both would have to be declared in the class. `event` is already overridden and is where the view claims keys ahead of Qt's default handling, so handling the input-method events there fits the existing structure and leaves the class declaration alone.

The second decision is which emulator call carries the text. `paste` is wrong, because it frames the text when the program has asked for bracketed paste, and an editor would then treat each composed word as a paste. `keyInput` needs a key code, and a commit has none. `textInput` is documented to send the text out through `onOutput` as it is, which is precisely what is wanted. Committed text does not pass through `keyHandler`, which takes a `QKeyEvent`, and there is none to offer it.

A commit is typing, so it should have the same side effects: the selection goes away and the view returns to the live screen if it was scrolled back. I also return to the live screen as soon as a composition starts, not only when it is committed. Otherwise somebody reading the scrollback would compose blind, since the cursor cell is out of view. The selection stays until there is a commit, because an abandoned composition has sent nothing.

The composition itself has to be drawn, since the input method leaves that to the widget. That needs state between the event and the next paint: the text and the caret position. I keep both as dynamic properties on the view. They are less tidy than members, but a file-level variable would be shared between two terminals, and a child label would need its own placement logic. The property names are constants and only the small helpers and `event` touch them.

The caret comes from the event's `Cursor` attribute. Qt defines a zero length there as an invisible caret, so I store -1 for that case and draw none. Without such an attribute the caret goes at the end of the text. The position is clamped to the string, so that a careless input method cannot put the caret outside the text.

For placement I want one function that gives the cursor's cell in viewport coordinates, used both for drawing and for answering queries. With 4 pixels of padding, 8 by 16 cells and the cursor at row 2, column 5, it gives x = 4 + 5 * 8 = 44 and y = 4 + 2 * 16 = 36. It returns nothing when the cursor's row lies outside the visible rows. It deliberately ignores whether the program shows its cursor, because full-screen programs often hide it and still expect input at that position.

A composition near the right edge needs care. In an 80 column terminal with that geometry the text area ends at 4 + 640 = 644. With the cursor at column 78, the cell starts at 628, and a composition 52 pixels wide would run to 680. Taking the smaller of 628 and 644 - 52 moves it to 592, where it ends exactly at the edge. If it is wider than the whole row it starts at the left padding and is cut off on the right, which seems acceptable for such a long composition. The box is filled with the opaque default background first, so the characters beneath do not show through.

Painting it has to come after the row loop. The cursor block is drawn inside the loop, over its row, and the composition must cover both that block and the cells to its right. Doing it last also means that it does not depend on the row having cells to draw.

Queries go to the base class first, so that hints and the enabled state are still answered as before, and then the answers the view knows better replace the general ones. The rectangle has to be relative to the view and not to its viewport, hence the translation by `viewport()->pos()`. If the cursor is scrolled out of view, QWidget's answer stands until a composition brings the live screen back. The font answer becomes `font_`, because the widget's own font is not the one used for the cells.

The input method also has to be told when the rectangle changes. The end of `updateScrollRange` is the natural point: it must run whenever output or a resize moves the range, and it calls `updateMicroFocus` only once `updatingScroll_` is false again. A scroll bar move by the user takes the other path, so `scrollContentsBy` needs the same call. `updateMicroFocus` does nothing unless the widget is the focus object, so terminals without focus pay almost nothing. Leaving focus clears the stored composition, because not every input method sends a final empty event.

A test can send a `QInputMethodEvent` straight to the view without a real input method. It should pin down that a commit of 你好 leaves through `onOutput` once and unframed even with bracketed paste on, that an event with only a composition sends nothing, and that a commit clears a selection and returns a scrolled view to `screenTop()`. A `QInputMethodQueryEvent` for `ImCursorRectangle` should give the cursor's cell, and a different one after output has moved the cursor. How the candidate window behaves still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
- * Draws an emulator's cells in a scrollable widget and turns keys, mouse and wheel into terminal
- * input, local selection or scrolling. Emulator output arrives through a callback, is throttled by
+ * Draws an emulator's cells in a scrollable widget and turns keys, composed text, mouse and wheel
+ * into terminal input, local selection or scrolling. Text an input method is still composing is
+ * drawn at the cursor and sent once committed. Emulator output arrives through a callback, is throttled by
  * a timer, and ends in a refresh that updates the scroll bar before asking for a repaint.
  * Painting, hit testing and scrolling share one top line: the live screen while output is
  * followed, otherwise a stored absolute line number. The selection lives in the controller, whose
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +45,65 @@
   f.setPixelSize(13);
   return f;
 }
+
+// Dynamic properties of the view that hold the text an input method is composing, and the caret's
+// index in it (-1: no caret).
+constexpr char kPreeditText[] = "_cv_preeditText";
+constexpr char kPreeditCaret[] = "_cv_preeditCaret";
+
+void setPreedit(TerminalView &view, const QString &text, int caret) {
+  view.setProperty(kPreeditText, text);
+  view.setProperty(kPreeditCaret, caret);
+  view.viewport()->update();
+}
+
+// Where the input method wants the caret. Without a word from it the caret follows the text; a
+// length of zero asks for none.
+int preeditCaret(const QInputMethodEvent &event) {
+  const int size = static_cast<int>(event.preeditString().size());
+  for (const QInputMethodEvent::Attribute &a : event.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) return a.length > 0 ? std::clamp(a.start, 0, size) : -1;
+  }
+  return size;
+}
+
+// The cell of the emulator's cursor in viewport coordinates, or nothing while it is scrolled out of
+// view. A cursor hidden by the program still counts: input goes to its place all the same.
+std::optional<QRect> cursorCell(const TerminalView &view) {
+  const TerminalPoint cursor = view.terminal()->cursor();
+  const int64_t row = cursor.line - view.topLine();
+  if (row < 0 || row >= view.terminal()->viewHeight()) return std::nullopt;
+  return QRect(view.padding().left() + cursor.col * view.cellWidth(),
+               view.padding().top() + static_cast<int>(row) * view.lineHeight(), view.cellWidth(), view.lineHeight());
+}
+
+// Draws the text being composed over the cells from the cursor on, underlined and in the default
+// colors. Text that would pass the last column is moved left, at most to the first one.
+void paintPreedit(QPainter &p, const TerminalView &view, const QFont &font, int ascent) {
+  const QString text = view.property(kPreeditText).toString();
+  if (text.isEmpty()) return;
+  const auto cell = cursorCell(view);
+  if (!cell) return;
+  QFont underlined = font;
+  underlined.setUnderline(true);
+  const QFontMetrics fm(underlined);
+  const int width = std::max(cell->width(), fm.horizontalAdvance(text));
+  const int left = view.padding().left();
+  const int right = left + view.terminal()->viewWidth() * view.cellWidth();
+  const QRect box(std::max(left, std::min(cell->x(), right - width)), cell->y(), width, cell->height());
+  const QColor foreground = QColor::fromRgba(view.terminal()->defaultForeground());
+  // Opaque, so that the characters and the cursor block beneath do not show through.
+  p.fillRect(box, QColor::fromRgba(view.terminal()->defaultBackground()));
+  p.setFont(underlined);
+  p.setPen(foreground);
+  p.drawText(box.x(), box.y() + ascent, text);
+  const int caret = view.property(kPreeditCaret).toInt();
+  if (caret >= 0) {
+    // A caret behind the last character stays on the box's last pixel column.
+    const int x = std::min(box.right(), box.x() + fm.horizontalAdvance(text.left(caret)));
+    p.fillRect(QRect(x, box.y(), 1, box.height()), foreground);
+  }
+}
 }  // namespace
 
 TerminalShortcutMap defaultTerminalShortcuts() {
@@ -68,6 +130,7 @@
   // of 16, the baseline moves down by one pixel.
   ascent_ = fm.ascent() + (cellHeight_ - fm.height()) / 2;
   setFocusPolicy(Qt::StrongFocus);
+  // Composed text and the input method's questions then arrive in event().
   setAttribute(Qt::WA_InputMethodEnabled, true);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setAutoFillBackground(false);
@@ -151,6 +214,9 @@
     if (index == max) followOutput_ = true;
   }
   updatingScroll_ = false;
+  // Output, a resize or scrolling may have moved the cursor's cell, and the candidate window of an
+  // input method has to follow it. Without focus this does nothing.
+  updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 int64_t TerminalView::topLine() const {
@@ -177,6 +243,7 @@
   const int value = verticalScrollBar()->value();
   followOutput_ = value >= verticalScrollBar()->maximum();
   top_ = terminal_->firstLine() + value;
+  updateMicroFocus(Qt::ImCursorRectangle);
   viewport()->update();
 }
 
@@ -311,6 +378,8 @@
       p.fillRect(c, QColor::fromRgba(hasFocus() ? kCursorColor : 0x55AEAFAD));
     }
   }
+  // Last, because it covers the cursor block and the cells to its right.
+  paintPreedit(p, *this, font_, ascent_);
 }
 
 // A key is offered to keyHandler, then the shortcuts, then the emulator, and reaches the base
@@ -361,6 +430,36 @@
     event->accept();  // every key goes to the terminal first
     return true;
   }
+  if (event->type() == QEvent::InputMethod) {
+    auto *input = static_cast<QInputMethodEvent *>(event);
+    const QString preedit = input->preeditString();
+    const QString commit = input->commitString();
+    setPreedit(*this, preedit, preeditCaret(*input));
+    if (!commit.isEmpty()) {
+      // Not paste(): a program in bracketed paste mode must see this as typing.
+      terminal_->textInput(commit);
+      controller_->clearSelection();
+    }
+    // Composing needs the cursor in view, so it leaves the scrollback just as typing does.
+    if (!followOutput_ && !(preedit.isEmpty() && commit.isEmpty())) scrollToTopLine(terminal_->screenTop());
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // The base class answers everything first; what the view knows better then replaces its answer.
+    const bool handled = QAbstractScrollArea::event(event);
+    auto *query = static_cast<QInputMethodQueryEvent *>(event);
+    if (const auto cell = cursorCell(*this)) {
+      // The answer is relative to the view, not to its viewport.
+      const QRect rect = cell->translated(viewport()->pos());
+      if (query->queries() & Qt::ImCursorRectangle) query->setValue(Qt::ImCursorRectangle, rect);
+      if (query->queries() & Qt::ImAnchorRectangle) query->setValue(Qt::ImAnchorRectangle, rect);
+    }
+    if (query->queries() & Qt::ImFont) query->setValue(Qt::ImFont, font_);
+    return handled;
+  }
+  // Not every input method ends its composition with an empty event when the focus goes.
+  if (event->type() == QEvent::FocusOut) setPreedit(*this, QString(), 0);
   return QAbstractScrollArea::event(event);
 }
 
